qelsckvideosrc can be pointed at a window by name or ID, or at a display by ID or index, but never at an application, although the capture module has filter kinds for that. Please let users choose an application by name (`captured-app-name`), by process ID (`captured-app-pid`), or through one of its windows (`captured-app-of-window-name`, `captured-app-of-window-id`), and capture a display without one application (`excluded-app-name`). As with today's target properties, the last one set decides, and only that one reads back. A failed start should report an invalid application name or process ID where that is the cause.

The element keeps one target. `VideoState` holds a filter kind in `targetKind`, the text for that kind in `targetText`, and a `displayIndex` that is only meaningful when `captured-display-idx` chose the display. The setter has one case each for `captured-window-name`, `captured-window-id` and `captured-display-id`, which store the kinds `kWindowNamed`, `kWindowWithId` and `kDisplayWithId`. The index property converts its text to a display ID and also stores `kDisplayWithId`. No property stores any other kind.

The capture module, however, defines eight filter kinds. The other five are `kAppNamed`, `kAppWithPid`, `kAppOfWindowNamed`, `kAppOfWindowWithId` and `kDisplayExceptAppNamed`. `QelSCKSetupFilterConfig` takes the kind as an integer together with a text, so the interface I need already exists. The gap is in the element: `gst_qel_sck_video_src_filter_error` even has case labels for all five, but no property leads to them.

The smallest extension would be five more cases in the setter, five in the getter, five more property installations and the existing switch for the error texts. That works, but each target would then be described in four places that have to agree. A kind stored by one case and compared against another kind in the getter would compile and would only show up as a property that reads back null. With eight such properties I prefer a table.

So I describe each property once in `kTargetProperties`: its ID, its filter kind, its name, nick and blurb, and the error text for when no filter can be built from it. The setter, the getter, the installation in class init and the error report in start all use that row. The three existing properties that store their text unchanged move into the table with the same names, nicks, blurbs and error texts, so they look the same from outside.

`captured-display-idx` stays out of the table. It does not store what the user typed: it converts an index to a display ID, leaves the target alone when no display matches, and reads back as the index. Forcing that into a row would need a conversion hook that a single property uses. It keeps its own case and passes the row of `captured-display-id` to `gst_qel_sck_video_src_set_target`, because a display ID is what the filter gets in the end.

In the state I replace `targetKind` with a pointer to the chosen row. Keeping the kind would also be possible, but start would then have to search by kind for the error text and would need a fallback for a kind without a row. With the pointer, start reads `target->kind` and `target->filterError` directly. The rows have static storage duration, so copying the pointer under the object lock and using it after the unlock is safe.

The pointer starts out null, whereas the kind starts out as `kDisplayWithId`. That matters in start, which must not dereference it before any target is set. `gst_qel_sck_video_src_set_target` is the only function that assigns the text, and it assigns the row in the same call, so a non-null text implies a non-null row. Start already rejects a null text before it sets up the filter, and I state this dependency in a comment at that check.

Setting one of these properties to null also has to keep working. The row is then set and the text is null, the property reads back null, and start fails at the same check with the same message as today. The new properties behave like the window properties here. I leave that message alone, since it belongs to the case where there is no target text at all.

Reading back needs one condition for all rows: the property's row is the chosen one and `displayIndex` equals `kNoDisplayIndex`. For the window rows the second part always holds, because `gst_qel_sck_video_src_set_target` resets the index by default. For `captured-display-id` it is exactly what `byDisplayId` tests now. `byDisplayIndex` can shrink to `displayIndex >= 0`, because an index is only ever stored together with a display target.

As an example, take `captured-window-id` set to "42" and then `captured-app-name` set to "Editor". Under the present lines the second name does not exist on the class, so GObject warns about an unknown property and the target stays at `kWindowWithId` with "42". Under the new lines the target becomes the `captured-app-name` row with "Editor", `captured-window-id` reads null, and start passes `kAppNamed` and "Editor" to the module. If no filter can be built from that, the error reads "Invalid application name".

For a display, suppose `captured-display-idx` is set to "0" and the lookup returns display ID 7. Today `targetText` is "7", `displayIndex` is 0, the index property reads "0" and `captured-display-id` reads null. The new lines give the same values: the row is that of `captured-display-id`, but the stored index keeps that property from claiming the choice. Setting `captured-display-id` to "7" directly resets the index, and the two readings swap.

The error texts need some care. The present switch answers "Invalid window name" for `kAppNamed` and `kDisplayExceptAppNamed`, and "Invalid window ID" for `kAppWithPid`. Those would mislead once users can reach these kinds, so the rows say "Invalid application name" and "Invalid application process ID". The two properties that find an application through a window keep the window wording, because the window is what the user named. `captured-display-id` keeps "Invalid video capture source", which also covers the index.

All the new properties are strings, including the process ID. `QelSCKSetupFilterConfig` takes text for every kind, and `captured-window-id` is a string already, so an integer property would only add a conversion and a second storage form. What the module does with a name that matches several applications, or with an excluded application that is not running, is its own decision and still has to be checked there. The display such a capture uses is probably the module's default, since only one target is passed.

A test should set each of the eight table properties in turn and check that it reads back its text while the other seven and `captured-display-idx` read null. It should also check that a valid index reads back only through `captured-display-idx`. For start, a known application name or process ID should produce frames, and an unknown one should fail with the application wording. The existing window and display failures should keep their texts.

@@ -51,6 +51,49 @@
     PROP_FRAMERATE,
     PROP_COLORSPACE,
     PROP_PIXEL_FORMAT,
+    PROP_CAPTURED_APP_NAME,
+    PROP_CAPTURED_APP_PID,
+    PROP_CAPTURED_APP_OF_WINDOW_NAME,
+    PROP_CAPTURED_APP_OF_WINDOW_ID,
+    PROP_EXCLUDED_APP_NAME,
+};
+
+// A string property that chooses the target: its text goes to the capture's filter unchanged, as one filter kind.
+// captured-display-idx is not among them, since it converts its text to a display ID first.
+struct TargetProperty {
+    guint id;
+    gint kind;  // a qelsck::FilterKind
+    const gchar* name;
+    const gchar* nick;
+    const gchar* blurb;
+    const gchar* filterError;  // the error text when no filter can be built from the property's text
+};
+
+constexpr TargetProperty kTargetProperties[] = {
+    {PROP_CAPTURED_WINDOW_NAME, qelsck::kWindowNamed,
+     "captured-window-name", "Captured Window Name",
+     "The name of the window to capture", "Invalid window name"},
+    {PROP_CAPTURED_WINDOW_ID, qelsck::kWindowWithId,
+     "captured-window-id", "Captured Window ID",
+     "The ID of the window to capture", "Invalid window ID"},
+    {PROP_CAPTURED_DISPLAY_ID, qelsck::kDisplayWithId,
+     "captured-display-id", "Captured Display ID",
+     "The ID of the display to capture", "Invalid video capture source"},
+    {PROP_CAPTURED_APP_NAME, qelsck::kAppNamed,
+     "captured-app-name", "Captured Application Name",
+     "The name of the application to capture", "Invalid application name"},
+    {PROP_CAPTURED_APP_PID, qelsck::kAppWithPid,
+     "captured-app-pid", "Captured Application Process ID",
+     "The process ID of the application to capture", "Invalid application process ID"},
+    {PROP_CAPTURED_APP_OF_WINDOW_NAME, qelsck::kAppOfWindowNamed,
+     "captured-app-of-window-name", "Captured Application Of Window Name",
+     "The name of a window whose application to capture", "Invalid window name"},
+    {PROP_CAPTURED_APP_OF_WINDOW_ID, qelsck::kAppOfWindowWithId,
+     "captured-app-of-window-id", "Captured Application Of Window ID",
+     "The ID of a window whose application to capture", "Invalid window ID"},
+    {PROP_EXCLUDED_APP_NAME, qelsck::kDisplayExceptAppNamed,
+     "excluded-app-name", "Excluded Application Name",
+     "The name of the application to leave out of a display capture", "Invalid application name"},
 };
 
 // A copy of a captured frame. The queue and a create that emits it share it: a flush or the queue's bound may drop it
@@ -62,10 +105,11 @@
 // the streaming thread (create).
 struct VideoState {
     // Properties, guarded by the object lock. Start copies them: a change while capturing counts from the next start.
-    // The four target properties share one target; the last one set decides what is captured.
-    gint targetKind = qelsck::kDisplayWithId;
-    gchar* targetText = nullptr;          // what targetKind interprets; none until a target property is set
-    gint displayIndex = kNoDisplayIndex;  // captured-display-idx's value when it chose the display
+    // captured-display-idx and the properties in kTargetProperties share one target; the last one set decides what is
+    // captured.
+    const TargetProperty* target = nullptr;  // how targetText is interpreted; none until a target property is set
+    gchar* targetText = nullptr;             // none as well when the target property was set to null
+    gint displayIndex = kNoDisplayIndex;     // captured-display-idx's value when it chose the display
     bool showCursor = true;
     gint fpsN = 30, fpsD = 1;
     gint colorSpace = qelsck::kSrgb;
@@ -160,28 +204,22 @@
     }
 }
 
-// The error text when no filter can be built for a target kind.
-static const char* gst_qel_sck_video_src_filter_error(gint kind) {
-    switch (kind) {
-        case qelsck::kDisplayExceptAppNamed:
-        case qelsck::kAppNamed:
-        case qelsck::kWindowNamed:
-        case qelsck::kAppOfWindowNamed: return "Invalid window name";
-        case qelsck::kAppWithPid:
-        case qelsck::kWindowWithId:
-        case qelsck::kAppOfWindowWithId: return "Invalid window ID";
-        default: return "Invalid video capture source";
-    }
+// The target property with an ID; null for every other property.
+static const TargetProperty* gst_qel_sck_video_src_find_target(guint prop_id) {
+    for (const TargetProperty& target : kTargetProperties) {
+        if (target.id == prop_id) return &target;
+    }
+    return nullptr;
 }
 
 // ---- Properties --------------------------------------------------------------------------------------------------
 
 // Call with the object lock held.
-static void gst_qel_sck_video_src_set_target(VideoState* st, const gchar* text, gint kind,
+static void gst_qel_sck_video_src_set_target(VideoState* st, const gchar* text, const TargetProperty* target,
                                              gint displayIndex = kNoDisplayIndex) {
     g_free(st->targetText);
     st->targetText = g_strdup(text);
-    st->targetKind = kind;
+    st->target = target;
     st->displayIndex = displayIndex;
 }
 
@@ -189,23 +227,20 @@
     auto* self = GST_QEL_SCK_VIDEO_SRC(object);
     VideoState* st = self->st;
     GST_OBJECT_LOCK(self);
+    if (const TargetProperty* target = gst_qel_sck_video_src_find_target(prop_id)) {
+        gst_qel_sck_video_src_set_target(st, g_value_get_string(value), target);
+        GST_OBJECT_UNLOCK(self);
+        return;
+    }
     switch (prop_id) {
-        case PROP_CAPTURED_WINDOW_NAME:
-            gst_qel_sck_video_src_set_target(st, g_value_get_string(value), qelsck::kWindowNamed);
-            break;
-        case PROP_CAPTURED_WINDOW_ID:
-            gst_qel_sck_video_src_set_target(st, g_value_get_string(value), qelsck::kWindowWithId);
-            break;
-        case PROP_CAPTURED_DISPLAY_ID:
-            gst_qel_sck_video_src_set_target(st, g_value_get_string(value), qelsck::kDisplayWithId);
-            break;
         case PROP_CAPTURED_DISPLAY_IDX: {
             const gchar* text = g_value_get_string(value);
             gint64 index = qelsck::leadingInteger(text);
             uint32_t id = (index >= G_MININT32 && index <= G_MAXINT32) ? GetDisplayIdFromDeviceIndex(gint32(index)) : 0;
             if (id != 0) {
                 gchar* idText = g_strdup_printf("%u", id);
-                gst_qel_sck_video_src_set_target(st, idText, qelsck::kDisplayWithId, gint(index));
+                gst_qel_sck_video_src_set_target(
+                    st, idText, gst_qel_sck_video_src_find_target(PROP_CAPTURED_DISPLAY_ID), gint(index));
                 g_free(idText);
                 GST_DEBUG_OBJECT(self, "Converted display index %llu to display ID %zu", (unsigned long long)index,
                                  size_t(id));
@@ -230,16 +265,15 @@
     auto* self = GST_QEL_SCK_VIDEO_SRC(object);
     const VideoState* st = self->st;
     GST_OBJECT_LOCK(self);
-    const bool byDisplayId = st->targetKind == qelsck::kDisplayWithId && st->displayIndex == kNoDisplayIndex;
-    const bool byDisplayIndex = st->targetKind == qelsck::kDisplayWithId && st->displayIndex >= 0;
+    if (const TargetProperty* target = gst_qel_sck_video_src_find_target(prop_id)) {
+        // A display chosen by index has captured-display-id's target, but reads back as the index alone.
+        const bool chosen = st->target == target && st->displayIndex == kNoDisplayIndex;
+        g_value_set_string(value, chosen ? st->targetText : nullptr);
+        GST_OBJECT_UNLOCK(self);
+        return;
+    }
+    const bool byDisplayIndex = st->displayIndex >= 0;
     switch (prop_id) {
-        case PROP_CAPTURED_WINDOW_NAME:
-            g_value_set_string(value, st->targetKind == qelsck::kWindowNamed ? st->targetText : nullptr);
-            break;
-        case PROP_CAPTURED_WINDOW_ID:
-            g_value_set_string(value, st->targetKind == qelsck::kWindowWithId ? st->targetText : nullptr);
-            break;
-        case PROP_CAPTURED_DISPLAY_ID: g_value_set_string(value, byDisplayId ? st->targetText : nullptr); break;
         case PROP_CAPTURED_DISPLAY_IDX:
             if (byDisplayIndex)
                 g_value_take_string(value, g_strdup_printf("%d", st->displayIndex));
@@ -303,10 +337,11 @@
 
     GST_OBJECT_LOCK(self);
     gchar* text = g_strdup(st->targetText);
-    const gint kind = st->targetKind;
+    const TargetProperty* target = st->target;
     const QelSCKVideoSettings settings{st->fpsN, st->fpsD, st->showCursor, st->colorSpace, st->pixelFormat};
     GST_OBJECT_UNLOCK(self);
 
+    // Text and target are set together: past this check there is a target too.
     if (!text) {
         GST_DEBUG_OBJECT(self, "Invalid configuration. No valid capture input found.");
         GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("Invalid screen capture device index"), (nullptr));
@@ -334,11 +369,11 @@
         GST_DEBUG_OBJECT(self, "Could not initialize ScreenCaptureKit");
         return FALSE;
     }
-    const int filtered = QelSCKSetupFilterConfig(st->capture, kind, text);
+    const int filtered = QelSCKSetupFilterConfig(st->capture, target->kind, text);
     g_free(text);
     if (!filtered) {
         GST_DEBUG_OBJECT(self, "Could not configure ScreenCaptureKit's input");
-        GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("%s", gst_qel_sck_video_src_filter_error(kind)), (nullptr));
+        GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("%s", target->filterError), (nullptr));
         return FALSE;
     }
     if (!QelSCKInitializeVideoStream(st->capture, settings)) {
@@ -473,15 +508,10 @@
     gobject_class->finalize = gst_qel_sck_video_src_finalize;
 
     const auto rw = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
-    g_object_class_install_property(gobject_class, PROP_CAPTURED_WINDOW_NAME,
-                                    g_param_spec_string("captured-window-name", "Captured Window Name",
-                                                        "The name of the window to capture", nullptr, rw));
-    g_object_class_install_property(gobject_class, PROP_CAPTURED_WINDOW_ID,
-                                    g_param_spec_string("captured-window-id", "Captured Window ID",
-                                                        "The ID of the window to capture", nullptr, rw));
-    g_object_class_install_property(gobject_class, PROP_CAPTURED_DISPLAY_ID,
-                                    g_param_spec_string("captured-display-id", "Captured Display ID",
-                                                        "The ID of the display to capture", nullptr, rw));
+    for (const TargetProperty& target : kTargetProperties) {
+        g_object_class_install_property(gobject_class, target.id,
+                                        g_param_spec_string(target.name, target.nick, target.blurb, nullptr, rw));
+    }
     g_object_class_install_property(gobject_class, PROP_CAPTURED_DISPLAY_IDX,
                                     g_param_spec_string("captured-display-idx", "Captured Display Index",
                                                         "The zero-based index of the display to capture", nullptr, rw));
